To ask globoid-engine a single question, such as its move at a given level, a shell script has to feed commands through standard input and read the answers to learn whether any of them failed. Let the program also take its commands as arguments after `--run`, answer them in order in one session and exit. It should stop at the first error and report that in the exit status. `--help` should describe this form.

Today the program takes its commands from standard input, and the help text says so: it reads one command a line and answers each with `= result` or `? error`. The usage line is the bare program name, so there is no form that carries commands. With `globoid-engine --run 'level 3' 'genmove light'`, `argv[1]` is `--run`, which ends up in the general `argc > 1` branch. That branch only prints an unknown-option message with a shortened copy of the argument from `shown` and returns 2, so neither command reaches an engine.

The protocol header already offers what I need. `protocol::Session` answers one line at a time through `answer()`, with the blank line included, and `done()` says whether `quit` has been answered. The alternative is to write the arguments to a temporary file and hand it to `protocol::serve`, but `serve` returns nothing, so I could not tell whether a command had failed. Calling `Session` directly gives me each answer as a string, and an answer that starts with `?` is an error by the protocol's own convention.

I stop at the first error instead of carrying on. Later commands usually depend on the position that earlier ones set up. If a `play` is refused and a `genmove` follows it, the engine would answer with a move for a position the user did not mean. Stopping makes the error the last thing printed, and the exit status of 1 lets a script notice it without parsing the text. With `--run 'play light Z9' 'genmove light'`, the first command should be refused because Z9 lies outside the A1 to I9 board. `run` then returns false, `genmove` is not attempted and the program exits with 1. With `--run 'level 3' 'genmove light'`, both answers are printed and the status is 0.

A few cases need care. An empty argument or a comment yields an empty answer, so I check `empty()` before looking at the first character. A `quit` in the middle ends the loop through `done()`, and the commands after it are not answered. `--run` with nothing after it is a usage mistake, so it gets a message on standard error and status 2, which keeps it distinct from a command that the engine refused. I flush after each answer because a search can take a while and a reader on a pipe should see the earlier answers at once.

The opening comment says that the protocol is spoken on standard input and output, which is no longer the whole story, so it has to mention the arguments too. The help text needs a second usage line and a short paragraph on quoting, on when the session ends and on the exit status.

A test should pin down the three exit statuses, that a command after a refused one gets no answer, and that a command after `quit` gets none either. It is also worth checking how `answer()` treats an argument that contains a newline or exceeds `kMaxLine`. The header promises that a malformed line earns no more than an error, so I expect status 1 there, but `serve` may be the place that enforces part of that.

@@ -1,5 +1,6 @@
 // globoid-engine: the computer player of Globoid as a program of its own, speaking
-// a text protocol on its standard input and output.
+// a text protocol on its standard input and output, or answering the commands given
+// as its arguments after --run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 const char kHelp[] = "usage: globoid-engine\n"
+                     "       globoid-engine --run COMMAND...\n"
                      "Globoid's computer player. Reads one command a line on standard input and answers\n"
                      "each on standard output with '= result' or '? error' and a blank line; a numeric id\n"
                      "before a command comes back after the '=' or '?'. Moves are written as C3:NE or\n"
@@ -25,7 +27,26 @@
                      "  level 1..5                  the strength (5 if not given)\n"
                      "  time_per_move MS            each genmove searches MS ms, until the next level\n"
                      "  perft N                     the number of move sequences N plies deep (N <= 7)\n"
-                     "  analyse MS                  searches MS ms: depth, score in marbles, nodes, line\n";
+                     "  analyse MS                  searches MS ms: depth, score in marbles, nodes, line\n"
+                     "\n"
+                     "With --run, each argument after it is one command, quoted if it has spaces:\n"
+                     "  globoid-engine --run 'level 3' 'genmove light'\n"
+                     "They are answered in turn in one session, which ends at the first error, at quit or\n"
+                     "after the last; standard input is not read. The exit status is 1 after an error.\n";
+
+// Answers the commands in turn in one session, as far as the first error or `quit`:
+// what follows an error would be answered for a position that was not meant.
+// False if a command was answered with an error.
+bool run(int count, char** commands) {
+    protocol::Session session;
+    for (int i = 0; i < count && !session.done(); i++) {
+        const std::string answer = session.answer(commands[i]);
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        std::fflush(stdout);
+        if (!answer.empty() && answer[0] == '?') return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +59,13 @@
         std::printf("globoid-engine %s\n", GLOBOID_VERSION);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--run") == 0) {
+        if (argc == 2) {
+            std::fputs("globoid-engine: --run needs a command (--help lists the commands)\n", stderr);
+            return 2;
+        }
+        return run(argc - 2, argv + 2) ? 0 : 1;
+    }
     if (argc > 1) {
         // Quoted short, and nothing of it that a terminal would take as a command.
         std::string shown;
